The TLinkTreeModel tests leave two promises of the model unchecked. The rowsInserted checks look at the row range but not at the parent, so an import announced under the wrong node would pass. CaptionLeft is not tested directly, including the character count it reports. Please add coverage for both: imports at top level and under a node, and captions containing double-byte characters.

The import test reads arguments 1 and 2 of the recorded rowsInserted signal, which are the first and last row, and expects 0 and 299. It does not read argument 0, the parent index. A view uses that argument to decide where the rows belong, so a model that announced correct row numbers under the wrong node would satisfy these checks and still corrupt the view. BeginImport takes a parent, and its contract says that the nodes added under it arrive as one insertion, so the parent is part of what needs pinning down.

CaptionLeft has a similar gap. The neighbouring check stores 99 letters and a lone lead byte and expects a size of 100, but there the byte count and the character count are the same number. The header promises the first 100 characters of a Shift_JIS text, with a double-byte character counting once, and an optional output that receives the count. Calling the static function directly is better than going through AddLinkNode and Caption, because only the direct call exposes that count.

For captions I use a mixed text first: a letter, one katakana and another letter take four bytes, and the function should return them whole and report 3. Then I take 100 katakana, which fill 200 bytes and must come back uncut, and 101 katakana, which must be cut to the same 200 bytes with a count of 100. A limit applied to bytes would fail on both long inputs. One more call omits the pointer, since it defaults to nullptr.

For imports I extend the existing test instead of building another tree, because its signal spy is already attached and 300 top-level rows are in place. The first insertion should carry an invalid parent. I then import two pages under the last row, 299. Both addresses are already listed above that row, but the search starts at the import parent's first child, so both become new children. Today only the range 0 to 299 of the top-level import is checked; with the nested import, a second signal must name row 299 as parent and give the range 0 to 1. A further import into the same node repeats one of its children and brings one new page, so the third signal must cover row 2 alone. This also shows that the range continues after existing children.

I place the nested imports before Clear, so the reset and the checks after it run as they do now, on a tree that also has a second level. The comment above the test should say that the insertion comes under the import's own parent. I count the signals with ASSERT_EQ before indexing into the spy, so a missing insertion ends the test cleanly instead of reading past the recorded signals. The model itself needs no change, because these checks follow from what its header already states.

@@ -75,7 +75,22 @@
     EXPECT_EQ(tree.Caption(At(tree, {3})).size(), 100) << "a lone lead byte at the end counts as one";
 }
 
-// The views hear of one import as one insertion, of Clear as one reset.
+// CaptionLeft limits characters, not bytes, and reports how many it returns.
+TEST(TLinkTreeModelTest, CaptionLeftCountsDoubleByteCharactersOnce)
+{
+    const QByteArray kana("\x83\x41", 2); // "ア"
+    const QByteArray mixed = "a" + kana + "b";
+    int chars = -1;
+    EXPECT_EQ(TLinkTreeModel::CaptionLeft(mixed, &chars), mixed);
+    EXPECT_EQ(chars, 3);
+
+    const QByteArray full = kana.repeated(100);
+    EXPECT_EQ(TLinkTreeModel::CaptionLeft(full), full) << "200 bytes, but only 100 characters";
+    EXPECT_EQ(TLinkTreeModel::CaptionLeft(kana.repeated(101), &chars), full);
+    EXPECT_EQ(chars, 100);
+}
+
+// The views hear of one import as one insertion under its parent, of Clear as one reset.
 TEST(TLinkTreeModelTest, ImportReachesViewsInOneInsertion)
 {
     TLinkTreeModel tree;
@@ -87,9 +102,30 @@
     EXPECT_EQ(tree.rowCount(), 0) << "nothing is shown before the import ends";
     tree.EndImport();
     ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted[0][0].toModelIndex().isValid()) << "a top-level import has no parent";
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 299);
     EXPECT_EQ(tree.rowCount(), 300);
+
+    const QPersistentModelIndex last = At(tree, {299});
+    tree.BeginImport(last);
+    tree.AddLinkNode(last, "y", "http://h/0.html"); // both are listed above the start: new nodes
+    tree.AddLinkNode(last, "y", "http://h/1.html");
+    tree.EndImport();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][0].toModelIndex(), At(tree, {299}));
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
+
+    tree.BeginImport(last);
+    tree.AddLinkNode(last, "z", "http://h/0.html"); // already a child: not added again
+    tree.AddLinkNode(last, "z", "http://h/2.html");
+    tree.EndImport();
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][0].toModelIndex(), At(tree, {299}));
+    EXPECT_EQ(inserted[2][1].toInt(), 2) << "a later import continues after the node's children";
+    EXPECT_EQ(inserted[2][2].toInt(), 2);
+
     tree.Clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(tree.rowCount(), 0);
